The main screen tests leave part of the link between a board's report and the indicators unchecked. A relay that does not follow its switch, a board that has stopped answering, and a reply from another controller's board have no case here. The floor label case ends once the third floor is visible, without looking at its colours. Please cover these situations, so that an indicator which shows the operator's wish, loses its last known state, or takes its colour from the wrong board makes a test fail. Existing checks must stay as they are.

The indicators are what an operator trusts, so their colours should come from what a board reports and from nothing else. The present checks pin this down only where everything goes well: the relay follows its switch, the board answers, and the reply belongs to the screen under test. I want cases where the report and the expectation differ, because only those show which of the two an indicator follows.

Take the case where R1 and R5 are red and the loop over 2, 3 and 4 expects Lime. It looks at the main screen's five indicators and at no other screen. If a reply with states 0x11 from controller 1 also reddened shapes on a floor screen, these lines would still pass. The opposite mistake, a floor board's reply landing on the main screen, cannot show here either, since no other board's reply arrives in that case.

The floor label case has a similar gap. It ends by checking that the main screen is hidden and that `Thirdfrm` is visible. A floor that appears with every indicator still lime passes, even if the replies to its requests are lost on the way to the shapes.

I count red indicators per screen with a small helper, `RedIndicators`, which goes through the `TShape` children and compares each brush colour with `Red`. The alternative is to look up floor indicators by name, as `MainIndicator` does for the main screen. That would tie this file to the floors' naming scheme, while the question here is only whether a reply reached the right screen. The price is that a count does not say which shapes are red, so on the main screen I also check the individual indicators that matter.

For a relay that does not follow, the simulated boards already offer `SetStuck`. I open COM1, set board 1 to 0x02 and make bit 4 stuck, then flip `iSwitchRocker3`. The bus must still hear the switch command with 4 as mask and state, but the next report stays at 0x02. So R2 turns red, R3 stays lime and the rocker stays `Active`. An implementation that coloured R3 from the switch would fail at R3.

Relay 2 has a second purpose in that case. R3 is lime before the flip as well, so checking it too early would prove nothing. The opening request has already been heard when the state becomes 0x02, and the bus handles one job at a time on its own thread, so only the reply after the flip can turn R2 red. Waiting for R2 therefore proves that the report has arrived before I look at R3.

The silent board needs the same care, because the absence of a reply has no event to wait for. Board 1 starts with 0x01, so R1 is red; then its states become 0x06 and it stops answering. Triggering `N2` produces a second status request, as the preceding case already expects. A fixed pause afterwards would be slow and still a guess. Instead I inject a reply from controller 10, which the bus puts behind whatever is waiting. Once the third floor has eight red indicators, any answer from board 1 would have come in first, and the main screen must still have exactly one red indicator, R1. If the 0x06 report got through, R2 and R3 would be red instead.

The same injected reply serves the 0x11 case. First, all five floor screens must have no red indicator after controller 1's report. Then controller 10 reports 0xFF: its eight relays turn red on `Thirdfrm`, while the main screen keeps R1 and R5 and a count of two. I choose 0xFF because a misdirected reply would then redden all five main indicators and raise the count to five.

For the floor label I set states on boards 10 and 13 before the click, which are the first and last boards the label asks. Board 10 gets 0x05, two relays, and board 13 gets 0x40, one relay; board 13 has seven relays, so bit 0x40 is its last one. The floor must reach three red indicators. The last reply may still be on the line when the click returns, so that check retries. The main screen must have none, because board 1 reports everything off.

Nothing outside this file has to change: `StatusReplyBytes`, `InjectBytes`, `SetStuck` and `SetSilent` exist in the test support and the simulator, and the headers included here bring in `TShape` and `ScreenSet`. The stuck relay case costs one more wait of about two seconds, since a flip always runs through it, while the silent case avoids a wait of that length. What I rely on without having checked the dispatch code is that it probably accepts a status reply nobody asked for; `InjectBytes` is meant for exactly such bytes, and the reply assembler hands on every whole reply it finds.

@@ -20,6 +20,15 @@
 // Indicator brush colours: Red for a relay the board reports on, Lime for one it reports off.
 constexpr std::uint32_t Red = 0x000000FF;
 constexpr std::uint32_t Lime = 0x0000FF00;
+
+// How many of a screen's indicators are red.
+int RedIndicators(const QWidget& screen)
+{
+    int red = 0;
+    for (const TShape* shape : screen.findChildren<TShape*>())
+        red += shape->Brush().Color == Red ? 1 : 0;
+    return red;
+}
 
 } // namespace
 
@@ -79,6 +88,24 @@
         QCOMPARE(s.bus.Frames()[3].bytes, FrameBytes(BuildSwitchCommand(1, 4, 0)));
         QCOMPARE(s.bus.Frames()[4].bytes, FrameBytes(BuildStatusRequest(1)));
         QTRY_COMPARE(s.MainIndicator(3), Lime);
+    }
+
+    void aRelayThatDoesNotFollowStaysLimeUnderItsActiveSwitch()
+    {
+        StationOnBus s;
+        s.OpenCom1();
+        // Relay 3 is stuck off. Relay 2 goes on only after the opening request was answered, so
+        // R2 turning red shows that the reply after the flip has arrived.
+        s.bus.SetStates(1, 0x02);
+        s.bus.OnBus([](BuildingBus& b) { b.Boards().SetStuck(1, 4); });
+        auto* rocker = s.Control<TiSwitchRocker>(&s.Main(), "iSwitchRocker3");
+        QTest::mouseClick(rocker, Qt::LeftButton);
+        QVERIFY(s.WaitForFrames(3));
+        QCOMPARE(s.bus.Frames()[1].bytes, FrameBytes(BuildSwitchCommand(1, 4, 4)));
+        QTRY_COMPARE(s.MainIndicator(2), Red);
+        // The indicator shows the board's report, the switch what was asked for.
+        QCOMPARE(s.MainIndicator(3), Lime);
+        QVERIFY(rocker->property("Active").toBool());
     }
 
     void aSecondFlipInsideTheWaitRunsToItsEndFirst()
@@ -118,6 +145,18 @@
         QCOMPARE(s.MainIndicator(5), Red);
         for (int k : {2, 3, 4})
             QCOMPARE(s.MainIndicator(k), Lime);
+        const ScreenSet& screens = s.station->Screens();
+        for (const QWidget* floor :
+             QList<const QWidget*>{screens.firstfrm, screens.Secondfrm, screens.Thirdfrm,
+                                   screens.Fourfrm, screens.Fivefrm})
+            QCOMPARE(RedIndicators(*floor), 0);
+        // Controller 10 is on the third floor: its eight relays turn red there, and the main
+        // screen keeps what controller 1 reported.
+        s.bus.InjectBytes(StatusReplyBytes(10, 0xFF));
+        QTRY_COMPARE(RedIndicators(*screens.Thirdfrm), 8);
+        QCOMPARE(RedIndicators(s.Main()), 2);
+        QCOMPARE(s.MainIndicator(1), Red);
+        QCOMPARE(s.MainIndicator(5), Red);
     }
 
     void readCurrentStateReturnsAtOnce()
@@ -140,10 +179,31 @@
         QCOMPARE(s.bus.StatusRequests(), (QList<int>{1, 1}));
     }
 
+    void aSilentBoardLeavesItsLastColoursStanding()
+    {
+        StationOnBus s;
+        s.bus.SetStates(1, 0x01);
+        s.OpenCom1();
+        QTRY_COMPARE(s.MainIndicator(1), Red);
+        // The relays change, but the board no longer answers.
+        s.bus.SetStates(1, 0x06);
+        s.bus.OnBus([](BuildingBus& b) { b.Boards().SetSilent(1, true); });
+        s.Main().findChild<QAction*>("N2")->trigger();
+        QVERIFY(s.WaitForFrames(2));
+        // This goes out behind anything waiting: an answer from board 1 would arrive before it.
+        s.bus.InjectBytes(StatusReplyBytes(10, 0xFF));
+        QTRY_COMPARE(RedIndicators(*s.station->Screens().Thirdfrm), 8);
+        QCOMPARE(s.MainIndicator(1), Red);
+        QCOMPARE(RedIndicators(s.Main()), 1);
+    }
+
     void aFloorLabelRequestsTheFloorThenShowsIt()
     {
         StationOnBus s;
         s.OpenCom1();
+        // Two relays on the floor's first board and one on its last.
+        s.bus.SetStates(10, 0x05);
+        s.bus.SetStates(13, 0x40);
         auto* label9 = s.Control<ClickLabel>(&s.Main(), "Label9");
         // Sampled one second in, while the floor's requests are still being sent: the label must
         // be disabled then and enabled again once the click returns.
@@ -161,6 +221,9 @@
             QVERIFY(s.bus.Frames()[i].atMs - s.bus.Frames()[i - 1].atMs > 1900);
         QVERIFY(!s.Main().isVisible());
         QVERIFY(s.station->Screens().Thirdfrm->isVisible());
+        // The last reply may still be on the line when the click returns.
+        QTRY_COMPARE(RedIndicators(*s.station->Screens().Thirdfrm), 3);
+        QCOMPARE(RedIndicators(s.Main()), 0);
     }
 
     void theLineVanishingIsReportedOnceAndLaterFlipsAreSilent()
